GameSchemeHandler can answer with mapped memory or with an open file, but the tests treat the two unevenly. Respelling the served root, swapping a folder during requests and moving the served folder are only checked with mapped memory, although open files are meant for folders that change while they are served. The path and range tables do try both, but in one test: a failure doesn't say which access was in use, and a fatal one stops the other from running. These five tests should run and be reported once per access, with every existing check kept.

The handler takes a `ServedFile::Access`, and its two values lead to two different ways of delivering a body. With `Map` the task receives a slice of a mapping, and with `Read` it receives an open descriptor with an offset and a length. The program reserves `Read` for a folder that changes while it is served, such as a developer's working copy, and `Map` for the application's own files, which nobody changes.

In the fixture, the choice is the member `access`, which starts as `Map`. A test that doesn't assign it therefore exercises mapping alone. The comment above the member says that tests covering both ways change it between requests, so covering the second way depends on each test's author remembering to do so.

Three tests are about the folder rather than the file's bytes: the root spelled in other ways, a folder swapped for a link while requests come, and the served folder's name moving on. None of them chooses an access, so all three run only with `Map`. That is the wrong way round, because a folder that is renamed or replaced under a running handler is exactly the working-copy situation that `Read` is for.

The path table and the range table do cover both values, through an outer loop over `Map` and `Read` inside one test. This has two weaknesses. `SCOPED_TRACE` records the path, or the path with the header, but not `way`, so a failing `EXPECT_EQ` on a status doesn't tell which round it came from. The loop bodies also contain `ASSERT_EQ` and `ASSERT_TRUE`, and a fatal failure returns from the whole test function. If that happens in the `Map` round, the `Read` round never starts.

Take the last range row, `/empty.txt` with `Range` and `bytes=0-0`. Today its trace reads `/empty.txt Range: bytes=0-0` in both rounds. If the `Content-Type` were wrong with only one access, the message would show the same trace whichever one it was, and I would have to work out the round by other means. When each access is a test of its own, the trace stays the same but the test's name ends in `/Map` or `/Read`.

The smallest repair would be to copy the outer loop into the three folder tests. I don't want that, because two of those tests disturb their tree. The swap test flips `js/` between a real folder and a link, and the other one moves the served folder's name, so a second round in the same test would probably start from a tree that the first round has already changed. Each access needs a fresh tree.

GoogleTest's value-parameterised tests give precisely that. Each parameter value produces a separate test with its own fixture object, and so its own `SetUp` and `TearDown`. The library is already in use here, so no new include or dependency is needed. A small fixture, `SchemeTreeEachWay`, derives from `SchemeTree` and from `WithParamInterface<ServedFile::Access>`, and its constructor copies `GetParam()` into `access`. Everything the fixture offers, `get` included, then works unchanged.

I assign `access` in the constructor rather than in an overriding `SetUp`. GoogleTest allows `GetParam()` there, and the base class's `SetUp` then needs neither an override nor a call from the derived class. The member's default initialiser has already run by that time, so the parameter is the value that remains when the test body begins.

The names matter as much as the split. Without a name generator, the instances would end in `/0` and `/1`, which again makes the reader look up an order. `wayName` turns the parameter into `Map` or `Read`, so the two halves can be told apart in a report and chosen separately with a filter. The instantiation can stand directly below the fixture, ahead of the `TEST_P` definitions, because GoogleTest resolves the two when it registers the tests.

Not every test should move. The request without a URL constructs its handler without naming an access and is about the error alone. Tests whose expectations belong to one access should stay on plain `SchemeTree` as well, with that access chosen explicitly or left at the default. The comment on `access` has to change accordingly, because after this work the member is no longer switched between requests.

Inside the tables, the outer loop and the assignment from `way` go away, and the remaining conditions read `access` instead. For the path row `/pipe` with status 404, `handsFile` is false under both values, so both instances expect `answered`, a lone `Content-Length` of 0 and an empty body, as the two rounds do now. A row with status 200 still expects `answeredWithFile` under `Read` and `answered` under `Map`.

The range table keeps its branch on the access. Under `Read` it still requires exactly one file range, whose offset and length match the row, and under `Map` it still requires `answered`. For the `/empty.txt` row this means offset 0 and length 0 with `Read`, and an empty body with both. The comparison of the complete header map, which also catches a stray `Content-Range` on a 200 answer, stays the same. No check is weakened, and the rows themselves aren't touched.

For the three folder tests, the new `Read` instances should hold with the handler as it is. The handler keeps the served folder open as a handle and opens each request's file beneath it, and the access concerns how the bytes are passed on after that. A respelled root, a swapped folder and a moved name should therefore probably give the same statuses and bodies. In the swap test the recording task reads the descriptor it was handed, so content from outside would still be counted there.

The costs are modest. The swap test now runs twice, and five trees are built that weren't built before. The reported names also change: these five tests leave the `SchemeTree` suite and appear as `Access/SchemeTreeEachWay.<test>/Map` and `/Read`. A saved filter on the exact old names would no longer match, so it is worth checking whether the build or a script has one.

@@ -214,9 +214,27 @@
     fs::path base;
     fs::path root;
     fake::FakeContentTypes types;
-    // Tests that cover both ways change this between requests.
+    // Map unless the test says otherwise; SchemeTreeEachWay takes it from its parameter.
     ServedFile::Access access = ServedFile::Access::Map;
 };
+
+// The same tree for tests whose answers must hold however the bytes are handed on. Each of them
+// runs once for each access, on a tree of its own, so a test may rename or swap what it likes
+// without disturbing the other run, and a failure in one run does not keep the other from running.
+class SchemeTreeEachWay : public SchemeTree,
+                          public ::testing::WithParamInterface<ServedFile::Access> {
+  protected:
+    SchemeTreeEachWay() { access = GetParam(); }
+};
+
+// Ends the test's name with the access, so that a report tells which way failed.
+std::string wayName(const ::testing::TestParamInfo<ServedFile::Access>& info) {
+    return info.param == ServedFile::Access::Map ? "Map" : "Read";
+}
+
+INSTANTIATE_TEST_SUITE_P(Access, SchemeTreeEachWay,
+                         ::testing::Values(ServedFile::Access::Map, ServedFile::Access::Read),
+                         wayName);
 
 TEST_F(SchemeTree, RequestWithoutURLFailsWithBadURLAndNothingElse) {
     GameSchemeHandler handler(root.string(), types);
@@ -237,7 +255,7 @@
     const char* body;         // only for 200
 };
 
-TEST_F(SchemeTree, EachPathGetsItsStatusHeadersAndBodyWhetherMappedOrRead) {
+TEST_P(SchemeTreeEachWay, EachPathGetsItsStatusHeadersAndBodyWhetherMappedOrRead) {
     // Escapes are decoded before the path is judged, so %2e%2e is refused like plain dots, and a
     // decoded NUL must not cut the name down to index.html. /js/.. leads to the root itself and is
     // refused, while / is served as index.html.
@@ -269,38 +287,34 @@
         // Opening a pipe must not wait for a writer.
         {"/pipe", 404, "", ""},
     };
-    // The table runs once for each way, so a status or header that depended on the access would
-    // show.
-    for (auto way : {ServedFile::Access::Map, ServedFile::Access::Read})
-        for (const auto& c : cases) {
-            access = way;
-            SCOPED_TRACE(std::string("path \"") + c.path + "\"");
-            RecordingTask task = get(c.path);
-
-            // Refusals carry an empty slice even with Read access, since there is no file to hand
-            // over.
-            bool handsFile = way == ServedFile::Access::Read && c.status == 200;
-            ASSERT_EQ(task.calls, handsFile ? answeredWithFile : answered);
-            ASSERT_TRUE(task.response);
-            EXPECT_EQ(task.response->url, std::string("game://app") + c.path);
-            EXPECT_EQ(task.response->httpVersion, "HTTP/1.1");
-            EXPECT_EQ(task.response->statusCode, c.status);
-            if (c.status == 200) {
-                // The map is compared whole, so an extra header fails as surely as a missing one.
-                EXPECT_EQ(
-                    task.response->headerFields,
-                    (Headers{{"Content-Type", c.contentType},
-                             {"Accept-Ranges", "bytes"},
-                             {"Cache-Control", "no-cache"},
-                             {"Content-Length", std::to_string(std::string(c.body).size())}}));
-            } else {
-                EXPECT_EQ(task.response->headerFields, (Headers{{"Content-Length", "0"}}));
-            }
-            EXPECT_EQ(task.body(), c.body);
-        }
-}
-
-TEST_F(SchemeTree, RootSpelledDifferentlyOrReachedThroughALinkStillServes) {
+    // Both runs share the table, so a status or header that depended on the access would show.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("path \"") + c.path + "\"");
+        RecordingTask task = get(c.path);
+
+        // Refusals carry an empty slice even with Read access, since there is no file to hand
+        // over.
+        bool handsFile = access == ServedFile::Access::Read && c.status == 200;
+        ASSERT_EQ(task.calls, handsFile ? answeredWithFile : answered);
+        ASSERT_TRUE(task.response);
+        EXPECT_EQ(task.response->url, std::string("game://app") + c.path);
+        EXPECT_EQ(task.response->httpVersion, "HTTP/1.1");
+        EXPECT_EQ(task.response->statusCode, c.status);
+        if (c.status == 200) {
+            // The map is compared whole, so an extra header fails as surely as a missing one.
+            EXPECT_EQ(task.response->headerFields,
+                      (Headers{{"Content-Type", c.contentType},
+                               {"Accept-Ranges", "bytes"},
+                               {"Cache-Control", "no-cache"},
+                               {"Content-Length", std::to_string(std::string(c.body).size())}}));
+        } else {
+            EXPECT_EQ(task.response->headerFields, (Headers{{"Content-Length", "0"}}));
+        }
+        EXPECT_EQ(task.body(), c.body);
+    }
+}
+
+TEST_P(SchemeTreeEachWay, RootSpelledDifferentlyOrReachedThroughALinkStillServes) {
     // The same folder by way of a link, with a trailing slash and with a "." in the middle.
     // Comparing file paths with the root as text would go wrong on these.
     for (const std::string& spelling :
@@ -319,7 +333,7 @@
     }
 }
 
-TEST_F(SchemeTree, AFolderSwappedForALinkOutsideIsNeverServedFromOutside) {
+TEST_P(SchemeTreeEachWay, AFolderSwappedForALinkOutsideIsNeverServedFromOutside) {
     // Another program flips js/ between the real folder and a link to the outside while the
     // requests come; a request may miss the file, but never serve the outside one.
     write(base / "outside" / "app.js", "outside");
@@ -353,7 +367,7 @@
     EXPECT_GT(served, 0);
 }
 
-TEST_F(SchemeTree, ServesTheFolderItWasGivenEvenWhenItsNameMovesOn) {
+TEST_P(SchemeTreeEachWay, ServesTheFolderItWasGivenEvenWhenItsNameMovesOn) {
     // Made before the rename on purpose: the handler is bound to the folder it found now, not to
     // whatever bears the name when a request comes.
     GameSchemeHandler handler(root.string(), types, access);
@@ -410,7 +424,7 @@
     const char* contentRange;  // only for 206
 };
 
-TEST_F(SchemeTree, RangeHeaderPicksThePartOrFallsBackToTheWholeFile) {
+TEST_P(SchemeTreeEachWay, RangeHeaderPicksThePartOrFallsBackToTheWholeFile) {
     // Content-Range names the last byte itself, one less than the end of the half-open range: the
     // last 100 of 1000 bytes are 900 up to 1000, written 900-999/1000. A range that cannot be used
     // gives the whole file with 200, not an error.
@@ -424,40 +438,38 @@
         {"/empty.txt", "Range", "bytes=0-0", 200, 0, 0, ""},
     };
     const std::string thousand = thousandBytes();
-    for (auto way : {ServedFile::Access::Map, ServedFile::Access::Read})
-        for (const auto& c : cases) {
-            access = way;
-            SCOPED_TRACE(std::string(c.path) + " " + c.headerName + ": " + c.headerValue);
-            RecordingTask task = get(c.path, {{c.headerName, c.headerValue}});
-
-            if (way == ServedFile::Access::Read) {
-                // The file goes on open, with the range that the headers announce.
-                ASSERT_EQ(task.calls, answeredWithFile);
-                // The next lines read the first entry, so its absence has to stop the test here.
-                ASSERT_EQ(task.fileRanges.size(), 1u);
-                EXPECT_EQ(task.fileRanges.front().offset, c.start);
-                EXPECT_EQ(task.fileRanges.front().length, c.length);
-            } else {
-                ASSERT_EQ(task.calls, answered);
-            }
-            ASSERT_TRUE(task.response);
-            EXPECT_EQ(task.response->statusCode, c.status);
-            Headers expected{{"Content-Type", "application/octet-stream"},
-                             {"Accept-Ranges", "bytes"},
-                             {"Cache-Control", "no-cache"},
-                             {"Content-Length", std::to_string(c.length)}};
-            if (std::string(c.path) == "/empty.txt") {
-                expected["Content-Type"] = "text/plain; charset=utf-8";
-            }
-            // A 200 answer must not carry this header, and the comparison of the whole map checks
-            // that.
-            if (c.status == 206) {
-                expected["Content-Range"] = c.contentRange;
-            }
-            EXPECT_EQ(task.response->headerFields, expected);
-            std::string whole = c.length == 0 ? std::string() : thousand;
-            EXPECT_EQ(task.body(), whole.substr(c.start, c.length));
-        }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.path) + " " + c.headerName + ": " + c.headerValue);
+        RecordingTask task = get(c.path, {{c.headerName, c.headerValue}});
+
+        if (access == ServedFile::Access::Read) {
+            // The file goes on open, with the range that the headers announce.
+            ASSERT_EQ(task.calls, answeredWithFile);
+            // The next lines read the first entry, so its absence has to stop the test here.
+            ASSERT_EQ(task.fileRanges.size(), 1u);
+            EXPECT_EQ(task.fileRanges.front().offset, c.start);
+            EXPECT_EQ(task.fileRanges.front().length, c.length);
+        } else {
+            ASSERT_EQ(task.calls, answered);
+        }
+        ASSERT_TRUE(task.response);
+        EXPECT_EQ(task.response->statusCode, c.status);
+        Headers expected{{"Content-Type", "application/octet-stream"},
+                         {"Accept-Ranges", "bytes"},
+                         {"Cache-Control", "no-cache"},
+                         {"Content-Length", std::to_string(c.length)}};
+        if (std::string(c.path) == "/empty.txt") {
+            expected["Content-Type"] = "text/plain; charset=utf-8";
+        }
+        // A 200 answer must not carry this header, and the comparison of the whole map checks
+        // that.
+        if (c.status == 206) {
+            expected["Content-Range"] = c.contentRange;
+        }
+        EXPECT_EQ(task.response->headerFields, expected);
+        std::string whole = c.length == 0 ? std::string() : thousand;
+        EXPECT_EQ(task.body(), whole.substr(c.start, c.length));
+    }
 }
 
 TEST_F(SchemeTree, RangeOfAHugeFileIsASliceOfTheMappingNotACopy) {
